The sweep descends into child widgets in one function and checks them against their parent and each other in another. Each function works out a child's path with its own copy of the naming rule: object name or class and index, and hidden siblings counted too. Only a comment keeps the copies in step. If one were changed alone, a single widget would be reported under two different paths, and allow-list lines would stop matching some reports. Please have the naming rule stated once and used in both places. The paths in the reports must stay exactly as they are today.

`walk` and `checkChildren` both loop over `w->children()`, and both build a path for each child. They read the class name, take an index from `counts[cls]++`, skip the child if it is hidden, and read its object name. They replace that name with class and index if it is empty, starts with `qt_` or equals "-1", and finally join the result to the parent's path. The two copies are the same today, down to the conditions. The comment above `walk` says that the names follow the same rules as in `checkChildren`, and the comment in `checkChildren` refers back to `walk()`. Nothing but those comments enforces it.

This matters because the path ends up in the report's key, which has the form "window | widget | kind", and the allow-list names reports by that key. Suppose someone adds another internal name prefix to the condition in `walk` alone. An affected child is then named by class and index when the sweep goes down into it, but still by its object name when it is found outside its parent or overlapping a sibling. Allow-list lines written for one form do not match the other, and nothing in the code points to the cause.

I move the rule into one function in the anonymous namespace, `pathOfChild`. It takes the parent's path, the child and the per-class counts, and it returns the finished path. A free function is enough because the rule needs no state of the sweep object, and it leaves the class declaration alone. The join belongs in it as well: the special case of an empty parent path, which gives the bare name without a leading slash, is also written out twice now.

I considered going further and returning a ready list of visible children with their paths, so that the skipping of windows and hidden children would also be shared. That would give `walk` a list to build before it descends, and it would split the loop in `checkChildren`, which checks each child's geometry as it goes. The part that can silently disagree in the reports is the naming, so I stop there. The short tests for windows and visibility stay in the loops, where they show which children each function acts on.

The order of the calls is the delicate point. The index has to advance for a hidden child too, so `pathOfChild` must be called before the `isVisible()` test, and its result is simply unused for a hidden child. That costs a little string work for hidden children, which is negligible here. Calling it after the test would shift the indices, so the function's comment states the requirement and each caller has a brief reminder. Children that are windows of their own are skipped before the count today, and they still are.

Take a parent with the path "main" and two unnamed `QLabel` children, the first of them hidden. Under the present lines the first label takes index 0 and is skipped, and the second takes index 1, so both functions give it "main/QLabel#1". With `pathOfChild` the first call moves the `QLabel` count to 1 and its result is dropped, and the second call returns "main/QLabel#1" again. For a child line edit named "qt_spinbox_lineedit" that is the first `QLineEdit` in a parent with an empty path, both the old and the new lines give "QLineEdit#0".

Named children deserve a second look, because they use up an index without showing it. If a label named "title" comes before an unnamed label, the unnamed one is "QLabel#1" today. The function increments the count before it looks at the object name, so this holds afterwards too.

A test should pin down that both functions agree on one widget. An unnamed visible label, placed after a hidden one and sticking out of its parent, should be reported as "outside-parent" under a path ending in "QLabel#1". If its text is also too wide, the "text-wider" report should carry the same path. That second report comes from the text check, which probably uses the path that `walk` passes down unchanged. The existing sweep tests that match reports against the allow-list should pass as they stand, since no path changes.

@@ -89,6 +89,23 @@
     for (const QString& line : text.split(QLatin1Char('\n')))
         w = std::max(w, fm.horizontalAdvance(line));
     return w;
+}
+
+// The path of a child whose parent has the path `path`: its object name, or its class and index
+// when it has no name of its own. `counts` holds how many children of each class came before it.
+// Call this for hidden children too, so that an index does not change when a sibling is hidden:
+// with the first of two labels hidden, the second is still "QLabel#1".
+std::string pathOfChild(const std::string& path, const QWidget* child, std::map<std::string, int>& counts)
+{
+    const std::string cls = child->metaObject()->className();
+    // A named child is counted as well, although its path does not show the index.
+    const int index = counts[cls]++;
+    std::string name = child->objectName().toStdString();
+    // Qt's internal names, which begin with "qt_", are treated like missing ones and replaced
+    // by class and index: a spin box's "qt_spinbox_lineedit" becomes "QLineEdit#0".
+    if (name.empty() || name.rfind("qt_", 0) == 0 || name == "-1")
+        name = cls + "#" + std::to_string(index);
+    return path.empty() ? name : path + "/" + name;
 }
 
 // Builds the detail of a size report, for example "Start" needs 48 px, has 40.
@@ -377,8 +394,8 @@
 }
 
 // Checks the widget, then its children against it and each other, then goes down into each visible
-// child. The child names are built by the same rules as in checkChildren, so that both give a
-// widget the same path.
+// child. The child paths come from pathOfChild(), as in checkChildren, so that both give a widget
+// the same path.
 void WindowSweep::walk(const std::string& window, const std::string& path, QWidget* w)
 {
     checkText(window, path, w);
@@ -390,19 +407,11 @@
         // needs a sweep under its own name.
         if (!child || child->isWindow())
             continue;
-        const std::string cls = child->metaObject()->className();
-        // Counted before the visibility test, and for named children too, so that an index does
-        // not change when a sibling is hidden: with the first of two labels hidden, the second is
-        // still "QLabel#1".
-        const int index = counts[cls]++;
+        // Called before the visibility test, since hidden children have to be counted.
+        const std::string childPath = pathOfChild(path, child, counts);
         if (!child->isVisible())
             continue;
-        std::string name = child->objectName().toStdString();
-        // Qt's internal names, which begin with "qt_", are treated like missing ones and replaced
-        // by class and index: a spin box's "qt_spinbox_lineedit" becomes "QLineEdit#0".
-        if (name.empty() || name.rfind("qt_", 0) == 0 || name == "-1")
-            name = cls + "#" + std::to_string(index);
-        walk(window, path.empty() ? name : path + "/" + name, child);
+        walk(window, childPath, child);
     }
 }
 
@@ -747,15 +756,10 @@
         auto* child = qobject_cast<QWidget*>(o);
         if (!child || child->isWindow())
             continue;
-        const std::string cls = child->metaObject()->className();
-        // Counted as in walk(), hidden children included, so that the paths of both agree.
-        const int index = counts[cls]++;
+        // Called before the visibility test, as in walk(), so that hidden children are counted.
+        const std::string childPath = pathOfChild(path, child, counts);
         if (!child->isVisible())
             continue;
-        std::string name = child->objectName().toStdString();
-        if (name.empty() || name.rfind("qt_", 0) == 0 || name == "-1")
-            name = cls + "#" + std::to_string(index);
-        const std::string childPath = path.empty() ? name : path + "/" + name;
         // A child's geometry is in its parent's coordinates, as is rect(), which starts at 0,0. A
         // child 20 px wide at x 90 in a parent 100 px wide sticks out and is reported.
         if (!w->rect().contains(child->geometry())) {
